LIST and the JSON dump show circles, arcs, ellipses, lightweight polylines and viewports mostly as they are stored, so anyone who needs a measurement has to work it out by hand. Please also show these derived values:

- a circle's diameter, circumference and area
- an arc's swept angle and length
- an ellipse's two radii and parametric sweep
- a lightweight polyline's length and enclosed area, with bulges counted
- a viewport's paper-to-model scale

An open polyline's area is taken as if a straight line closed it. What is read from and written to DXF must stay the same.

The field tables serve two purposes. They say how each entity is read and written in DXF, and through the name and unit of each field they also decide what LIST and the JSON dump show. For the entities in question the named fields are close to the stored data. The arc's own part ends with startAngle and endAngle, the ellipse's with startParam and endParam, and the viewport has a height and a viewHeight but no ratio of the two. Those are the right things to store, but they are rarely what a person inspecting a drawing wants to know.

The tables already have a mechanism for values without a group code. dxfShown builds a field whose code is kNoDxfCode and which has neither a getter nor a setter, and its comment names a value computed from others as one of its uses. The polyline's closed and plinegen flags next to its width are shown in a similar way through dxfShownMember. Derived measurements therefore belong in the tables as further shown properties, and the DXF form is untouched because such a field has no code to read or write.

I want two small helpers so that each map stays a readable list. One, shownResult, takes a const accessor of the entity that returns a double. The other, shownMeasure, takes a plain function of the entity's Data. The split follows what the classes offer. OdDbCircle has circumference(), OdDbArc has totalAngle() and length(), and OdDbEllipse has sweepParam(), so for those values I call the class and avoid a second definition of the same quantity. The remaining values have no accessor that I know of, and they are short formulas over the data.

For the circle, a radius of 2.5 is listed today with its centre and radius and no further measurement. With the change the same circle also shows a diameter of 5, a circumference of about 15.708 and an area of about 19.635. A radius of 0 simply gives 0 for the diameter and the area, and circumference() should give 0 as well.

The circle part is shared with ARC, which the existing comment in circleMap hints at by calling it the shared circle part. If I put the diameter, circumference and area into that shared part, every arc would claim the circumference and area of its full circle, which is misleading. So circleMap takes its own copy of the part and appends the three properties there, and the shared builder stays as it is.

For the arc, the interesting case is one that crosses zero. A radius of 9 running from 350 to 10 degrees shows only those two angles today, and subtracting them naively gives -340. totalAngle() is documented as the counter-clockwise sweep in (0, 2*pi], so the arc now shows a sweep of 20 degrees and a length of pi. I give totalAngle the Angle unit so that it is presented like startAngle and endAngle, which are marked as angles as well.

For the ellipse, the stored major axis is a vector and the minor radius exists only as a ratio. A major axis of (3, 4, 0) with a ratio of 0.5 now also shows a majorRadius of 5 and a minorRadius of 2.5. I use the three-argument std::hypot because the axis is in world coordinates and may have a z component. The sweep keeps the plain Value unit, since startParam and endParam beside it are not marked as angles, and mixing degrees with raw parameters in one listing would confuse people.

The polyline needs real computation. Each segment has a chord and a bulge, and the bulge is the tangent of a quarter of the arc's included angle. The arc length is then chord * (1 + b*b) * atan(b) / b, which for a chord of 2 and a bulge of 1 gives pi, the length of a unit semicircle. A negative bulge gives the same length because atan(b) / b is even. A bulge of 0 has to be handled separately, because the formula would divide by zero.

The area is the usual sum of cross products over the vertices plus, for each segment, the signed area between the chord and its arc. A positive bulge lies to the right of the chord, which is outside a counter-clockwise outline, so its area adds with the same sign as the polygon's. I take the absolute value only at the end, so a clockwise outline reports the same area as its counter-clockwise twin. An outline that crosses itself gets the net area of that sum, which is the normal meaning of this formula.

Two numerical points matter here. The closed form for the area beside an arc subtracts nearly equal terms when the bulge is tiny, so below 1e-3 I use the first two terms of its series, chord * chord * (b / 3 + b^3 / 15); that also covers a bulge of 0 without a division. Coordinates are also taken relative to the first vertex, because drawings in map coordinates would otherwise lose the digits of a small outline to large cross products.

That choice of origin also settles open polylines. The line closing the outline ends at the first vertex, where both relative coordinates are 0, so its cross product is 0 and the loop can stop at the last vertex of an open polyline. The points (0,0), (3,0) and (3,4) without the closed flag give a length of 7 and an area of 6. With the flag set, the length becomes 12 and the area stays 6. An empty polyline gives 0 for both, and so does a single vertex, since its only possible chord has length 0.

For the viewport, the scale is the paper height divided by viewHeight, which OdDbViewport documents as model units. A viewport 200 high that shows 4000 units now lists a viewScale of 0.05. Neither number is checked in its field here, so a file can hold a viewHeight of 0. I show 0 for any viewHeight that is not positive, because an infinite number has no sensible form in a JSON dump. I call the property viewScale rather than scale so that it cannot be mistaken for the linetype scale that an entity carries.

I considered computing these values in the code that prints LIST, but that code would then need to know each entity class, and the JSON dump would probably need the same knowledge again. Keeping them in the tables gives both outputs the same names and values. It does mean that the listings of these five entities grow, so any consumer or test that compares a complete listing still has to be checked. Existing property names and values are not altered.

Tests should pin the shown values with the examples above, and add a closed two-vertex polyline from (0,0) to (2,0) with both bulges 1, which is a unit circle and must give a length of 2*pi and an area of pi. The same points with both bulges -1 must give identical results. A bulge just below and one just above 1e-3 should give areas that nearly agree. An arc should be checked for the absence of a circumference, and a viewport with a viewHeight of 0 for a viewScale of 0. Finally, writing each of these entities to DXF should produce the same tags as before.

@@ -1,5 +1,7 @@
 // DXF tables of the modelled entities, one map per record name, each after the AcDbEntity part.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include <vantrel/db/OdDbArc.h>
 #include <vantrel/db/OdDbCircle.h>
@@ -68,6 +70,84 @@
     f = dxfNamed(std::move(f), name, PropertyUnit::Point);
     f.show = [world](const OdDbObject& o, DxfContext&) -> PropertyValue { return (static_cast<const C&>(o).*world)(); };
     return f;
+}
+
+// A number that one of the entity's own accessors works out; shown only, with no DXF form.
+template <class C>
+DxfField shownResult(const char* name, double (C::*result)() const, PropertyUnit unit = PropertyUnit::Value)
+{
+    return dxfShown(name, unit, [result](const OdDbObject& o, DxfContext&) -> PropertyValue {
+        return (static_cast<const C&>(o).*result)();
+    });
+}
+
+// A number worked out from the entity's data; shown only, with no DXF form.
+template <class C>
+DxfField shownMeasure(const char* name, double (*measure)(const typename C::Data&))
+{
+    return dxfShown(name, PropertyUnit::Value, [measure](const OdDbObject& o, DxfContext&) -> PropertyValue {
+        return measure(static_cast<const C&>(o).data());
+    });
+}
+
+// The length of an ellipse's major axis vector, which starts at the centre.
+double majorRadiusOf(const OdDbEllipse::Data& d)
+{
+    return std::hypot(d.majorAxis.x, d.majorAxis.y, d.majorAxis.z);
+}
+
+// The length of a polyline segment over its chord. The bulge is the tangent of a quarter of the
+// arc's included angle, 0 for a straight segment.
+double bulgedLength(double chord, double bulge)
+{
+    // A chord of 2 with bulge 1 or -1 is a unit semicircle, of length pi.
+    if (bulge == 0.0)
+        return chord;
+    return chord * (1.0 + bulge * bulge) * std::atan(bulge) / bulge;
+}
+
+// The area between a segment's chord and its arc, with the sign of the bulge.
+double bulgedArea(double chord, double bulge)
+{
+    const double b2 = bulge * bulge;
+    // The closed form below subtracts nearly equal terms for a flat arc; the first two terms of
+    // its series are more accurate there, and give 0 for a straight segment.
+    if (std::abs(bulge) < 1e-3)
+        return chord * chord * bulge * (1.0 / 3.0 + b2 / 15.0);
+    return chord * chord * ((1.0 + b2) * (1.0 + b2) * std::atan(bulge) - bulge * (1.0 - b2)) / (8.0 * b2);
+}
+
+struct PolylineMeasure {
+    double length = 0.0;
+    double area = 0.0; // never negative, whichever way the outline runs
+};
+
+// Measures a polyline in its own plane. The area of an open one is that of the outline closed
+// by a straight line, which adds nothing to the length.
+PolylineMeasure measurePolyline(const OdDbPolyline::Data& d)
+{
+    PolylineMeasure m;
+    const std::vector<OdDbPolyline::Vertex>& vs = d.vertices;
+    for (std::size_t i = 0; i < vs.size(); ++i) {
+        const bool last = i + 1 == vs.size();
+        // No segment leaves the last vertex of an open polyline. The line that closes its area
+        // ends at the first vertex, the origin used below, so its cross product is 0.
+        if (last && !d.closed)
+            break;
+        const OdGePoint2d& origin = vs.front().point;
+        const OdGePoint2d& from = vs[i].point;
+        const OdGePoint2d& to = last ? origin : vs[i + 1].point;
+        // Relative to the first vertex, so that a small outline far from 0,0 keeps its digits.
+        const double ax = from.x - origin.x;
+        const double ay = from.y - origin.y;
+        const double bx = to.x - origin.x;
+        const double by = to.y - origin.y;
+        const double chord = std::hypot(bx - ax, by - ay);
+        m.length += bulgedLength(chord, vs[i].bulge);
+        m.area += 0.5 * (ax * by - bx * ay) + bulgedArea(chord, vs[i].bulge);
+    }
+    m.area = std::abs(m.area);
+    return m;
 }
 
 // LINE has neither a sequence nor a data check; its start and end are stored as read.
@@ -123,8 +203,16 @@
 
 DxfClassMap circleMap()
 {
+    using C = OdDbCircle;
     // A circle is the entity part plus the shared circle part, with no sequence and no data check.
-    return {"CIRCLE", OdDbCircle::desc(), {dxfEntitySubclass(), circleSubclass<OdDbCircle>()}, {}, {}};
+    // The measures of the full circle are added here and not in the shared part, since they would
+    // be wrong for an arc.
+    DxfSubclass circle = circleSubclass<C>();
+    circle.fields.push_back(shownMeasure<C>("diameter", [](const C::Data& d) { return 2.0 * d.radius; }));
+    circle.fields.push_back(shownResult<C>("circumference", &C::circumference));
+    circle.fields.push_back(
+        shownMeasure<C>("area", [](const C::Data& d) { return std::numbers::pi * d.radius * d.radius; }));
+    return {"CIRCLE", C::desc(), {dxfEntitySubclass(), std::move(circle)}, {}, {}};
 }
 
 DxfClassMap arcMap()
@@ -139,6 +227,9 @@
               {
                   dxfField<C>(50, &C::Data::startAngle, 0.0, {.angle = true, .name = "startAngle"}),
                   dxfField<C>(51, &C::Data::endAngle, 0.0, {.angle = true, .name = "endAngle"}),
+                  // The counter-clockwise sweep, so 350 to 10 degrees shows 20.
+                  shownResult<C>("totalAngle", &C::totalAngle, PropertyUnit::Angle),
+                  shownResult<C>("length", &C::length),
               }}},
             {},
             {}};
@@ -160,6 +251,11 @@
                   dxfField<C>(40, &C::Data::radiusRatio, 1.0, {.name = "ratio"}),
                   dxfField<C>(41, &C::Data::startParam, 0.0, {.name = "startParam"}),
                   dxfField<C>(42, &C::Data::endParam, 0.0, {.name = "endParam"}),
+                  shownMeasure<C>("majorRadius", majorRadiusOf),
+                  shownMeasure<C>("minorRadius",
+                                  [](const C::Data& d) { return majorRadiusOf(d) * d.radiusRatio; }),
+                  // A plain number like the two parameters it comes from.
+                  shownResult<C>("sweepParam", &C::sweepParam),
               }}},
             {},
             dxfCheckData<C>()};
@@ -224,6 +320,9 @@
                }},
               dxfShownMember<C>("closed", &C::Data::closed),
               dxfShownMember<C>("plinegen", &C::Data::plinegen),
+              // Along the vertices and their bulges; widths do not count.
+              shownMeasure<C>("length", [](const C::Data& d) { return measurePolyline(d).length; }),
+              shownMeasure<C>("area", [](const C::Data& d) { return measurePolyline(d).area; }),
               dxfChecked(dxfField<C>(43, &C::Data::constantWidth, 0.0, {.optional = true, .name = "constantWidth"}),
                          width),
               dxfField<C>(38, &C::Data::elevation, 0.0, {.optional = true, .name = "elevation"}),
@@ -494,6 +593,10 @@
                   dxfField<C>(43, &C::Data::frontClip, 0.0, {.name = "frontClip"}),
                   dxfField<C>(44, &C::Data::backClip, 0.0, {.name = "backClip"}),
                   dxfField<C>(45, &C::Data::viewHeight, 1.0, {.name = "viewHeight"}),
+                  // Paper units per model unit: a height of 200 showing 4000 units gives 0.05. The
+                  // view height is not checked on reading, so one that gives no scale shows 0.
+                  shownMeasure<C>("viewScale",
+                                  [](const C::Data& d) { return d.viewHeight > 0.0 ? d.height / d.viewHeight : 0.0; }),
                   dxfField<C>(51, &C::Data::twistAngle, 0.0, {.angle = true, .name = "twistAngle"}),
                   dxfField<C>(90, &C::Data::statusFlags, std::int32_t(0), {.name = "statusFlags"}),
               }}},
